An interview start checks the meeting capture, then brings up the live engine, which can take seconds. If the capture fails meanwhile, the failure is ignored because no interview is registered yet, and the start still reports success on a dead capture. Such a start must fail with the existing "Capture stopped during interview startup" text, also when the capture was stopped or replaced. If the microphone track broke or stopped meanwhile, it must fail with the track's error. A start given up at that point, or because its listening thread cannot be created, must leave the capture's microphone track running.

The start reads the capture id with meeting_capture::current_capture_id(), builds the InterviewSession, calls replace_engine, and only then calls put_session. Until put_session runs, the rest of the program sees no interview. The capture is looked at before replace_engine and not again, so everything that follows relies on an answer that may be old by the time it is used.

That matters because replace_engine is the slow step. Unless the settings ask for the "current" engine, it starts the live engine, whose set-up is allowed up to 20 seconds. A capture can easily fail in that time, for example when the audio device goes away or the computer wakes from sleep.

The failure arrives through capture_failed(). It reads server_session_id() and returns at once when the id is empty. During the engine start the id is empty, so the only notice of the failure is dropped. The start then goes on to put_session and sets up a listening thread for a capture that has ended. Nobody is left to end that interview except the user.

Take a start on a capture with id "A", with the capture failing two seconds into the engine start. Under the present lines, capture_failed() finds "" and returns, put_session stores a session for "A", and the caller gets success. Under the new lines, capture_failed() finds a start under way and notes the failure. The start sees the note after put_session, takes everything down again and answers CAPTURE_GONE. That text already exists for this situation, so the page needs nothing new.

The simplest alternative is to call put_session before replace_engine, so that capture_failed() finds an id. I reject it for two reasons. Every accessor would report a running interview for the whole engine start, before the start has succeeded. The start would also still answer success, and the interview would be ended a moment later, which is a confusing pair of results for the page.

Another alternative is to compare current_capture_id() again after the engine start and do nothing else. That catches a capture that has left its slot, but not one that has failed and whose own stop is still waiting on the task pool. The failure notice is the earlier signal, so I want both: the notice is recorded, and the id is compared.

I record the notice in a small slot, STARTUP, with its own mutex. StartupWatch opens it for the length of one start, and its destructor closes it, so the early error returns need no extra code. capture_failed() may run on the capture's own thread and must not wait for SESSION_LIFECYCLE, which the start holds throughout. STARTUP.mu guards two flags and no other lock is taken under it, so the notifying thread waits only for a couple of assignments.

The place where the watch opens is important. It has to come after the ALREADY_ACTIVE check. If it opened earlier, a second start attempt during a running interview could swallow a failure meant for that interview, because capture_failed() would note it for the start and return. After the check there is no running interview, so a failure noted during the watch concerns this start.

The handover at the end must leave no hole either. The session goes into its slot first, and the watch is closed afterwards. A failure before the close is noted, and the start acts on it. A failure after the close is not noted, but it then finds the session id and takes the existing route, which waits until the start has released the lifecycle lock. Closing before put_session would open a short window in which neither route works.

settle_on_capture makes the final decision. It asks session_mic::check_health() first, because a recorded microphone error is more specific than a general message and may be the very reason the capture failed. Then it closes the watch and compares the ids, which also covers a capture that was stopped, or stopped and replaced. For example, if the start began on "A" and the current id is now "B", the present lines keep an interview on "A", while the new lines answer CAPTURE_GONE. Last, it requires the microphone track to be recording and answers MIC_NOT_READY otherwise.

Giving up needs a takedown, and stop_session_unlocked() is not quite the right one, since it also stops the microphone track. In the "A" to "B" case that would cut the track of the new capture. The track belongs to the capture, and an interview that never got going has no claim on it. When capture_failed() finds no interview it does nothing at all, so the capture probably finishes its own track in that case.

I therefore split the ending into halt_interview() and clear_interview(). The stop calls the first, finishes the microphone track, then calls the second, so its steps keep their present order. abandon_start() calls the two without the microphone step. The path where the listening thread cannot be created uses abandon_start() too. Today it stops the track of a healthy capture, and since a start requires a recording track, a retry would then be refused until the capture is restarted. Its error text stays the same.

I also check watch.failed() next to the missing capture id, before the engine is started. If the failure is already known there, waiting for an engine is pointless. A start that is already inside replace_engine still runs to the end of that call, because the engine's start takes no stop token; the result is correct, only not earlier. A failure reported before the watch opens is caught only if the capture has left its slot, or its microphone track has broken or stopped, by the time the start looks at it.

A test should call capture_failed() while an engine start is held up by a slow peer, then expect the CAPTURE_GONE text, is_interview_active() false, an empty server_session_id() and a microphone track that is still recording. A second one should replace the capture during the engine start and expect the same text with the new track untouched. The existing behaviour also needs pinning: a failure after a successful start still ends the interview, and a normal stop still answers the finished track.

@@ -1,7 +1,8 @@
 // The start and stop of an interview on a running meeting capture, and its end when that capture fails.
 // All three hold SESSION_LIFECYCLE from first step to last. The interview owns its voice-activity thread
 // (joined by the ending) and, through HYBRID_STT, the live engine, which the ending tells to stop and
-// hands to the task pool to end and join (its close waits on the peer).
+// hands to the task pool to end and join (its close waits on the peer). A capture that fails while a start
+// is still under way is only noted (STARTUP, without that lock): the start then ends itself.
 
 #include "interviews/interview_session.hpp"
 
@@ -98,6 +99,90 @@
   answer_slot().drop_followup();
 }
 
+// A start still under way, as a capture failure finds it: there is no running interview to end yet, so the
+// failure is noted here and the start ends itself. The failure may come on the capture's own thread, so the
+// lock is held for these two fields only, and no other lock is taken under it.
+struct StartupSlot {
+  std::mutex mu;
+  bool under_way = false;
+  bool capture_failed = false;
+};
+StartupSlot STARTUP;
+
+// Keeps STARTUP open for one start. The start holds SESSION_LIFECYCLE, so there is one at a time; it opens
+// the watch once it knows that no interview runs, and closes it once its session is in the slot.
+class StartupWatch {
+ public:
+  StartupWatch() {
+    std::lock_guard lock(STARTUP.mu);
+    STARTUP.under_way = true;
+    STARTUP.capture_failed = false;
+  }
+  ~StartupWatch() { (void)close(); }
+  StartupWatch(const StartupWatch&) = delete;
+  StartupWatch& operator=(const StartupWatch&) = delete;
+
+  // Whether the capture has failed since the watch was opened.
+  bool failed() const {
+    std::lock_guard lock(STARTUP.mu);
+    return STARTUP.capture_failed;
+  }
+  // Notes no more failures; whether one was noted until now.
+  bool close() {
+    std::lock_guard lock(STARTUP.mu);
+    STARTUP.under_way = false;
+    return STARTUP.capture_failed;
+  }
+};
+
+// Leaves a capture failure to the start under way; false when there is none.
+bool note_failure_during_startup() {
+  std::lock_guard lock(STARTUP.mu);
+  if (!STARTUP.under_way) return false;
+  STARTUP.capture_failed = true;
+  return true;
+}
+
+// The start's last look at its capture, once the engine is up (which can take seconds) and the session is
+// in the slot: the same capture still runs and its microphone track is whole. Closes the watch: a failure
+// from then on finds the session and ends it the usual way.
+std::expected<void, std::string> settle_on_capture(StartupWatch& watch, const std::string& capture_id) {
+  if (auto health = session_mic::check_health(); !health) return health;
+  if (watch.close() || meeting_capture::current_capture_id() != capture_id) {
+    return std::unexpected(std::string(CAPTURE_GONE));
+  }
+  if (!session_mic::is_session_mic_recording()) return std::unexpected(std::string(MIC_NOT_READY));
+  return {};
+}
+
+// The first half of every ending: the answer in flight superseded, the session out of its slot, its
+// listening thread joined and its engine retired.
+void halt_interview() {
+  answer_slot().supersede();
+  std::optional<InterviewSession> ended = take_session();
+  if (ended) ended->stop.request_stop();
+  join_listener();
+  replace_live_engine([](std::unique_ptr<interview_engine::LiveEngine> old) {
+    retire_engine(std::move(old));
+    return std::unique_ptr<interview_engine::LiveEngine>();
+  });
+}
+
+// The second half: nothing heard or answered is kept, and no interview is active.
+void clear_interview() {
+  clear_pending_chunks();
+  clear_pending_clarification();
+  reset_answers_for_stop();
+  IS_INTERVIEW_ACTIVE.store(false);
+}
+
+// Takes down a start that got as far as its engine. The microphone track is left alone: it belongs to the
+// capture, which may be running well, or may already be another one.
+void abandon_start() {
+  halt_interview();
+  clear_interview();
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const InterviewStopResult& r) {
@@ -114,6 +199,7 @@
   std::lock_guard lifecycle(SESSION_LIFECYCLE);
   if (!config::is_uuid_text(session_id)) return std::unexpected(std::string(NOT_AUTHORIZED));
   if (IS_INTERVIEW_ACTIVE.load()) return std::unexpected(std::string(ALREADY_ACTIVE));
+  StartupWatch watch;  // only now: a running interview's capture failure is not this start's
   reset_answers_for_start();
   shell::emit(events::INTERVIEW_SESSION_STARTED, nullptr);
 
@@ -127,11 +213,17 @@
   if (auto health = session_mic::check_health(); !health) return std::unexpected(health.error());
   std::stop_source stop;
   auto capture_id = meeting_capture::current_capture_id();
-  if (!capture_id) return std::unexpected(std::string(CAPTURE_GONE));
+  if (!capture_id || watch.failed()) return std::unexpected(std::string(CAPTURE_GONE));
   InterviewSession session{*capture_id, session_id, job_description, email, stop};
 
   replace_engine(email, session_id);
+  // The session goes in before the watch closes, so a capture failure always meets one or the other.
   put_session(std::move(session));
+  if (auto settled = settle_on_capture(watch, *capture_id); !settled) {
+    debug_log::log("[interview] start abandoned: " + settled.error());
+    abandon_start();
+    return std::unexpected(settled.error());
+  }
   clear_pending_chunks();
   clear_pending_clarification();
   answer_slot().reset();  // the slot free, nothing queued, whatever answer is in flight superseded
@@ -148,7 +240,7 @@
   } catch (const std::system_error& e) {
     // Without its listening thread the interview would only pretend to listen: end it again.
     debug_log::log(fmt::format("[interview] VAD thread not started: {}", e.what()));
-    (void)stop_session_unlocked();
+    abandon_start();
     return std::unexpected(fmt::format("Interview startup worker failed: {}", e.what()));
   }
   return {};
@@ -157,14 +249,7 @@
 InterviewStopResult stop_session_unlocked() {
   InterviewStopResult result;
   result.session_id = server_session_id();
-  answer_slot().supersede();
-  std::optional<InterviewSession> ended = take_session();
-  if (ended) ended->stop.request_stop();
-  join_listener();
-  replace_live_engine([](std::unique_ptr<interview_engine::LiveEngine> old) {
-    retire_engine(std::move(old));
-    return std::unique_ptr<interview_engine::LiveEngine>();
-  });
+  halt_interview();
   if (session_mic::is_session_mic_recording()) {
     if (auto mic = session_mic::stop_session_mic_recording_internal()) {
       result.candidate_wav_path = mic->wav_path;
@@ -173,10 +258,7 @@
       debug_log::log("[interview] session mic stop failed: " + mic.error().message);
     }
   }
-  clear_pending_chunks();
-  clear_pending_clarification();
-  reset_answers_for_stop();
-  IS_INTERVIEW_ACTIVE.store(false);
+  clear_interview();
   return result;
 }
 
@@ -189,6 +271,8 @@
 bool is_interview_active() { return IS_INTERVIEW_ACTIVE.load(); }
 
 void capture_failed() {
+  // A start still under way is not a running interview yet: it is told, and ends itself.
+  if (note_failure_during_startup()) return;
   std::string id = server_session_id();
   if (id.empty()) return;
   // Not on the capture's own thread: the ending finishes the microphone track and joins threads.
